CurlPoster::post sets the timeouts, the user agent, the header list and the optional private authority file on every call, although none of them depends on the frame and the handle persists. Configure these once per poster, so that post reads closer to what varies per request.

The constructor already builds the header list into handle_, but the list is only handed to libcurl later, in post. The same call also sets the certificate files when settings_.cacert is not empty, both timeouts, CURLOPT_NOSIGNAL and the user agent. None of these values comes from url or formBody, so each post after the first repeats work whose result is already on the handle. It also hides the request's own data, such as CURLOPT_POSTFIELDS, among fixed configuration.

An easy handle keeps its options between transfers, so the constructor is the natural place for this group. The alternative is a helper called from post, but that would only move the repetition elsewhere. The redirect and peer verification options just above are constant too. I leave them where they are to keep the step small, since the group I move is the certificate files, the timeouts, CURLOPT_NOSIGNAL, the user agent and the header list. The two CA options stay under the same condition and keep their comment.

The constructor has to read settings_, not the settings parameter, because the parameter has been moved from by the time the body runs. HTTPHEADER must be set after the loop, when handle_->headers holds the complete list, because libcurl keeps that pointer and does not copy the list. The CA paths are copied by libcurl, so their lifetime is no concern. The approach relies on nothing calling curl_easy_reset on the handle and on settings_ staying as constructed; settings_ is a private member, so that is probably so, but both are worth checking.

With the default timeout of 10000 ms and an empty cacert, two posts set each timeout option twice today; afterwards each is set once, and both transfers still run with 10000. With cacert set to "station.pem", three posts make six CA option calls today and two afterwards, with the same file in force each time. A test should post twice through one poster to a local server and check that the second request still carries the form content type and the kisshex-cli user agent, and that a short timeout still applies to it.

@@ -113,6 +113,20 @@
             throw std::bad_alloc();
         handle_->headers = list;
     }
+    // The handle keeps its options from one transfer to the next, so what does not depend on the
+    // frame is set here once.
+    CURL* curl = handle_->curl;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle_->headers);
+    if (!settings_.cacert.empty()) {
+        // A station's own authority often vouches for its HTTPS proxy too.
+        curl_easy_setopt(curl, CURLOPT_CAINFO, settings_.cacert.c_str());
+        curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, settings_.cacert.c_str());
+    }
+    const long timeoutMs = static_cast<long>(settings_.timeout.count());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "kisshex-cli");
 }
 
 CurlPoster::~CurlPoster() = default;
@@ -128,17 +142,6 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!settings_.cacert.empty()) {
-        // A station's own authority often vouches for its HTTPS proxy too.
-        curl_easy_setopt(curl, CURLOPT_CAINFO, settings_.cacert.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, settings_.cacert.c_str());
-    }
-    const long timeoutMs = static_cast<long>(settings_.timeout.count());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "kisshex-cli");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle_->headers);
     // libcurl keeps this pointer without copying the body, so formBody must stay unchanged until
     // the transfer ends.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, formBody.c_str());
